The Output grid tests compare mostly the new name, sometimes the end time, and hardly ever the start time. A grid that mixed one row's name with another row's times could pass, and so could an edit that leaked its times into a row it does not show. Please have the tests hold the grid's name, start and end together against the stored row, and confirm that typed values leave other rows alone. Also cover keyboard selections of several rows, different edits made on every row in turn, and completed rows removed from below the shown one.

The grid has three rows that matter here: New Filename, Start Time and End Time. The present checks look at them unevenly. After Key_Down in the keyboard test, the name and the end are compared, but the start is only passed on to edit(). When that test comes back to the edited row, it compares nothing but the name "bee". In the removal table, the branch for a row that is still selected compares the name and EndText, and the start is again left out.

The same gap exists on the storing side. After "lost" is typed with no row selected, the loop asks each row only whether its NewName is "lost". Suppose vleOutputValidate() wrote the two times into row 0 and dropped the name. Row 0 would then hold "00:00:01" and "00:00:02", its NewName would still differ from "lost", and the present loop would pass. That is the kind of mistake these tests should catch, because a wrong time silently cuts the wrong part of a clip.

I want one comparison that a test cannot apply by halves. storedTexts() builds the three texts a row should put in the grid, and shownTexts() reads the three that are there. showsRow() compares them and, on a mismatch, reports both sides. The stored name is NewName followed by OutputExt(), not NewExt. The keyboard test already shows this difference: the row stores ".mkv" as NewExt, yet the grid is expected to show named("bee"), which ends with the window's output extension.

For edits I compare whole rows instead of a few chosen fields. allTexts() takes the text of every column of every row. expectOnlyRowChanged() then requires each row except the named one to be identical to its earlier copy. The edited row is exempt because the explicit expectations already describe it. With NoRow, which is -1, no row is exempt, and this is exactly the meaning of an edit typed while nothing is selected.

With this in place, the "lost" example has a different result. If row 0 took the two times, its start and end columns would no longer equal the copy made before edit(), so the comparison for row 0 fails and names that row. In the correct program all rows stay as they were, and the comparison passes. The existing NewName loop stays, since it states the intent plainly and costs nothing.

Comparing the start has a weakness that I should be honest about. Freshly added clips probably all begin at the same start text, so a grid that took the start from the wrong row would still look right. The comparison only becomes sharp once the rows have different starts. That is the reason for a separate test that walks down the list and gives each row its own name, start and end, then walks down again and reads them back.

In that walk, row 1 gets "two", "00:00:05" and "00:00:40", while row 2 gets "three", "00:00:10" and "00:00:30". If the grid kept the start of row 1 when the selection moved to row 2, shownTexts() would hold "00:00:05" in the middle place where "00:00:10" is expected, and the second walk would fail. A comparison of names alone accepts that state. I choose ends that should lie inside each clip's length, so that no rule about the limits of a clip comes into play.

The second walk starts with Key_Home, and this matters. Right after an edit, the grid may still hold the text exactly as typed, for instance a name without its extension. Moving to another row and back makes the grid load the stored values, and these are what I want to compare. For the same reason the test that types "../escaped" through the real editor goes Home and then Down before it uses showsRow(1). The end time may also be stored in a shorter form there, as the keyboard test expects "00:00:50" after an edit that changes only the name.

Selections of several rows deserve their own sequence. The first selected row can be the one where the extension started or the one the keys moved to. From row 1, Shift+Down selects rows 1 and 2 and the first is the starting row, while Shift+Home selects rows 0 and 1 and the first is the row reached. A grid that simply followed the current row would show row 2 in the first case, and a grid that followed the starting row would show row 1 in the second. Each step checks the selected rows before it checks the grid, so a surprise in the selection itself is not mistaken for a grid error.

I keep to contiguous selections made from the keyboard. Selections with gaps made by Ctrl+click would be another candidate, but they depend on how the list treats a press on a selected row that could start a drag. That is a question about the list and not about the grid. selection() sorts the row numbers, because selectedRows() does not promise an order.

The removal table covers completed rows above the selected one, and I add completed rows below it. In that case the selected row keeps its number and the grid should go on showing "a". The existing case moves the selected row up by two, so the pair separates a row that shifts from one that does not. Both cases mark rows "Complete" and trigger the same action, so that sequence moves into removeCompleted(), which takes the rows as an argument.

Four tests and the loop of the removal table repeat the same opening: create the window, add the clips, click a row, wait for the grid. openShowing() does this once and ends by requiring that only the clicked row is selected and that the grid shows it completely. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a window that never reached its starting state. The wait stays on the expected letter name, which keeps the old condition as strict as it was and makes the removal loop stricter, because that loop only waits for a name that is not empty.

The refused names need only a small addition. That loop already checks the stored name, the extension and the start, so I add the end, which must be "00:01:00", and showsRow(0). For "../x" this means the grid must hold the holiday name with the output extension, "00:00:05" and "00:01:00" together. The message checks after it stay as they are.

No existing expectation gets weaker. Where the removal table compared EndText, showsRow() compares the same text plus the start and the name, and the literal name check stays beside it. The literal "00:00:50.00" after Key_Down also stays, because a comparison between the grid and the row alone could not notice that both are wrong in the same way. Everything here concerns only the tests, and they use only calls that the window, the list and the fixture already offer.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+constexpr int NoRow = -1;
 
 const QString NewFilename = QStringLiteral("New Filename");
 const QString StartTime = QStringLiteral("Start Time");
@@ -53,6 +56,91 @@
         QTest::keyClick(list(), key, modifiers);
     }
 
+    // The new name, start and end: as the grid shows them, and as it should
+    // show them for what a row has stored.
+    QStringList shownTexts() const { return {shownName(), shown(StartTime), shown(EndTime)}; }
+    QStringList storedTexts(int row) const
+    {
+        const ltvItemData stored = task(row);
+        return {stored.NewName + window->OutputExt(), stored.StartText, stored.EndText};
+    }
+    ::testing::AssertionResult showsRow(int row) const
+    {
+        const QStringList grid = shownTexts();
+        const QStringList stored = storedTexts(row);
+        if (grid == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows " << grid.join(QStringLiteral(" | ")).toStdString() << ", row " << row << " has "
+               << stored.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The numbers of the selected rows, lowest first.
+    QList<int> selection() const
+    {
+        const QModelIndexList selected = list()->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // A new window with the four clips, row `row` clicked and shown.
+    void openShowing(int row)
+    {
+        addClips(open());
+        if (HasFatalFailure())
+            return;
+        clickRow(row);
+        const QString name = QString(QLatin1Char('a' + row)) + window->OutputExt();
+        ASSERT_TRUE(waitFor([&] { return shownName() == name; }));
+        ASSERT_EQ(selection(), QList<int>{row});
+        ASSERT_TRUE(showsRow(row));
+    }
+
+    // Marks these rows complete and has the window remove them.
+    static void removeCompleted(TMainForm &form, const QList<int> &rows)
+    {
+        for (int row : rows) {
+            ltvItemData done;
+            ReadItemData(form.tasks(), row, 2, done);
+            done.StatusText = QStringLiteral("Complete");
+            WriteItemData(form.tasks(), row, 2, done);
+        }
+        form.findChild<QAction *>(QStringLiteral("mniRemoveCompleted"))->trigger();
+    }
+
+    // Every text of every row, to tell afterwards what an edit touched.
+    QList<QStringList> allTexts() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < window->tasks().rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < TaskListModel::ColumnCount; ++column)
+                texts << cell(row, column);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // No row but `changed` (NoRow: none at all) differs from `before`.
+    void expectOnlyRowChanged(int changed, const QList<QStringList> &before) const
+    {
+        const QList<QStringList> now = allTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (int row = 0; row < now.size(); ++row) {
+            if (row != changed)
+                EXPECT_EQ(now.at(row), before.at(row)) << "row " << row;
+        }
+    }
+    // edit() that may touch `row` alone.
+    void editOnly(int row, const QString &name, const QString &start, const QString &end)
+    {
+        const QList<QStringList> before = allTexts();
+        edit(name, start, end);
+        expectOnlyRowChanged(row, before);
+    }
+
     // What the user typed into the grid, stored as when they leave it.
     void edit(const QString &name, const QString &start, const QString &end)
     {
@@ -65,17 +153,15 @@
 
 TEST_F(OutputGridTest, KeyboardSelectionMovesTheGridAndAnEditLandsOnTheRowItShows)
 {
-    TMainForm &form = open();
-    addClips(form);
-    clickRow(0);
-    ASSERT_TRUE(waitFor([&] { return shownName() == named("a"); }));
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
 
     key(Qt::Key_Down);
     EXPECT_EQ(shownName(), named("b"));
     EXPECT_EQ(shown(EndTime), QStringLiteral("00:00:50.00"));
-
-    // Only the name is changed: b keeps its own times, a is untouched.
-    edit(QStringLiteral("bee.mkv"), shown(StartTime), shown(EndTime));
+    EXPECT_TRUE(showsRow(1));
+
+    // Only the name is changed: b keeps its own times, the others are untouched.
+    editOnly(1, QStringLiteral("bee.mkv"), shown(StartTime), shown(EndTime));
     EXPECT_EQ(task(1).NewName, QStringLiteral("bee"));
     EXPECT_EQ(task(1).NewExt, QStringLiteral(".mkv"));
     EXPECT_EQ(task(1).EndText, QStringLiteral("00:00:50"));
@@ -90,14 +176,73 @@
     EXPECT_EQ(shownName(), named("a"));
     key(Qt::Key_Down);
     EXPECT_EQ(shownName(), named("bee"));
+    EXPECT_TRUE(showsRow(1));
+}
+
+// The first row of an extended selection is the one the keys started from or
+// the one they moved to: the grid shows it either way.
+TEST_F(OutputGridTest, ASelectionOfSeveralRowsIsShownByItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
+    const struct
+    {
+        const char *name;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected; // the first of them is shown
+    } steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, {1}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {1, 2}},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {1, 2, 3}},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {0, 1}},
+        {"Down again", Qt::Key_Down, Qt::NoModifier, {1}},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3}},
+        {"End", Qt::Key_End, Qt::NoModifier, {3}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        key(step.pressed, step.modifiers);
+        ASSERT_EQ(selection(), step.selected);
+        EXPECT_TRUE(showsRow(step.selected.first()));
+    }
+}
+
+// Every row gets a name and times of its own; each is stored in its row alone
+// and shown again when the selection comes back to it.
+TEST_F(OutputGridTest, EditsMadeWhileWalkingTheListStayWithTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
+    const struct
+    {
+        QString name, start, end;
+    } edits[] = {{"one", "00:00:05", "00:01:00"},
+                 {"two", "00:00:05", "00:00:40"},
+                 {"three", "00:00:10", "00:00:30"},
+                 {"four", "00:00:05", "00:00:20"}};
+    const auto walkTo = [this](int row) { key(row == 0 ? Qt::Key_Home : Qt::Key_Down); };
+
+    for (int row = 0; row < 4; ++row) {
+        const auto &e = edits[row];
+        SCOPED_TRACE(e.name.toStdString());
+        walkTo(row);
+        ASSERT_TRUE(showsRow(row));
+        editOnly(row, e.name, e.start, e.end);
+        const QStringList expected = {e.name + window->OutputExt(), e.start, e.end};
+        EXPECT_EQ(storedTexts(row), expected);
+    }
+    for (int row = 0; row < 4; ++row) {
+        const auto &e = edits[row];
+        SCOPED_TRACE(e.name.toStdString());
+        walkTo(row);
+        const QStringList expected = {e.name + window->OutputExt(), e.start, e.end};
+        EXPECT_EQ(shownTexts(), expected);
+    }
 }
 
 TEST_F(OutputGridTest, SelectAllRemovalAndClearMoveTheGrid)
 {
-    TMainForm &form = open();
-    addClips(form);
-    clickRow(2);
-    ASSERT_TRUE(waitFor([&] { return shownName() == named("c"); }));
+    ASSERT_NO_FATAL_FAILURE(openShowing(2));
+    TMainForm &form = *window;
 
     // Select All: the first selected row is the first row.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -124,7 +269,7 @@
     form.tasks().removeRow(1);
     EXPECT_TRUE(shownName().isEmpty());
     EXPECT_TRUE(shown(EndTime).isEmpty());
-    edit(QStringLiteral("lost"), QStringLiteral("00:00:01"), QStringLiteral("00:00:02"));
+    editOnly(NoRow, QStringLiteral("lost"), QStringLiteral("00:00:01"), QStringLiteral("00:00:02"));
     for (int row = 0; row < form.tasks().rowCount(); ++row)
         EXPECT_NE(task(row).NewName, QStringLiteral("lost")) << row;
     // The arrow keys select a row again, and the grid shows it.
@@ -143,10 +288,7 @@
 
 TEST_F(OutputGridTest, ANameThatLeavesTheOutputFolderIsRefusedWithAMessage)
 {
-    TMainForm &form = open();
-    addClips(form);
-    clickRow(0);
-    ASSERT_TRUE(waitFor([&] { return shownName() == named("a"); }));
+    ASSERT_NO_FATAL_FAILURE(openShowing(0));
     edit(QStringLiteral("holiday.wmv"), QStringLiteral("00:00:00"), QStringLiteral("00:01:00"));
     ASSERT_EQ(task(0).NewName, QStringLiteral("holiday"));
     ASSERT_TRUE(interactive.messages.isEmpty());
@@ -163,6 +305,8 @@
         // The grid shows the stored name again; the valid start is stored.
         EXPECT_EQ(shownName(), named("holiday")) << name.toStdString();
         EXPECT_EQ(task(0).StartText, QStringLiteral("00:00:05"));
+        EXPECT_EQ(task(0).EndText, QStringLiteral("00:01:00"));
+        EXPECT_TRUE(showsRow(0)) << name.toStdString();
         ASSERT_EQ(interactive.messages.size(), 1) << name.toStdString();
         EXPECT_TRUE(interactive.messages.first().startsWith(QStringLiteral("information|Invalid file name|")));
         EXPECT_TRUE(interactive.messages.first().contains(QLatin1Char('"') + name + QLatin1Char('"')));
@@ -196,45 +340,32 @@
         std::function<void(TMainForm &)> remove;
         QString shown; // "" for an empty grid
     } cases[] = {
-        {"Remove Completed takes the rows above", 2,
-         [](TMainForm &form) {
-             for (int row : {0, 1}) {
-                 ltvItemData done;
-                 ReadItemData(form.tasks(), row, 2, done);
-                 done.StatusText = QStringLiteral("Complete");
-                 WriteItemData(form.tasks(), row, 2, done);
-             }
-             form.findChild<QAction *>(QStringLiteral("mniRemoveCompleted"))->trigger();
-         },
-         "c"},
+        {"Remove Completed takes the rows above", 2, [](TMainForm &form) { removeCompleted(form, {0, 1}); }, "c"},
+        {"Remove Completed takes the rows below", 0, [](TMainForm &form) { removeCompleted(form, {2, 3}); }, "a"},
         {"Remove takes the shown row", 1, [](TMainForm &form) { form.tbtnRemoveClick(); }, ""},
         {"Clear takes every row", 1, [](TMainForm &form) { form.tbtnClearClick(); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
-        TMainForm &form = open();
-        addClips(form);
-        clickRow(c.selectRow);
-        ASSERT_TRUE(waitFor([&] { return !shownName().isEmpty(); }));
-        c.remove(form);
-        const QModelIndexList selected = list()->selectionModel()->selectedRows();
+        ASSERT_NO_FATAL_FAILURE(openShowing(c.selectRow));
+        c.remove(*window);
+        const QList<int> selected = selection();
         if (c.shown.isEmpty()) {
             ASSERT_TRUE(selected.isEmpty());
-            EXPECT_EQ(QStringList({shownName(), shown(StartTime), shown(EndTime)}), QStringList({"", "", ""}));
+            EXPECT_EQ(shownTexts(), QStringList({"", "", ""}));
         } else {
+            ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(shownName(), named(qPrintable(c.shown)));
-            EXPECT_EQ(shown(EndTime), task(selected.value(0).row()).EndText);
+            EXPECT_TRUE(showsRow(selected.first()));
         }
     }
 }
 
 TEST_F(OutputGridTest, TypingARefusedNameAndLeavingTheGridKeepsTheStoredName)
 {
-    TMainForm &form = open();
-    addClips(form);
-    clickRow(1);
-    ASSERT_TRUE(waitFor([&] { return shownName() == named("b"); }));
+    ASSERT_NO_FATAL_FAILURE(openShowing(1));
+    const QList<QStringList> before = allTexts();
     ValueListGrid *grid = child<ValueListGrid>("vleOutput");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(grid->model()->index(0, 1)).center());
@@ -247,6 +378,12 @@
     ASSERT_TRUE(waitFor([&] { return !interactive.messages.isEmpty(); }));
     EXPECT_EQ(task(1).NewName, QStringLiteral("b"));
     EXPECT_EQ(shownName(), named("b"));
+    expectOnlyRowChanged(1, before);
+    // Away and back: the grid shows b as it is stored.
+    key(Qt::Key_Home);
+    EXPECT_TRUE(showsRow(0));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(showsRow(1));
 }
 
 } // namespace
